The statement tests check token entries unevenly. In the test for more references than the token array holds, 300 entries arrive but only the last one is checked for its position, its blanked text and its name. The shared-record test checks ids but not where the entries point. An entry that is misplaced or left unblanked there would pass unnoticed. Check each received entry in those two tests against the reference it came from. Also cover a statement with exactly 300 references, an indicator attached without a space, one variable used twice, and a reference ending a 65535-character text.

A token entry has two halves, `id` and `use`, and both have to agree with something else the services receive. `use` is the position, counted from 1, of the ':' in the prepared text, and `id` leads to a record in the registry. The characters after that ':' that spelled the reference must have become blanks. An entry is only right when all three facts hold together.

The table test comes close to checking this. For each entry it compares `use` with a literal, then looks up the record and compares its `name` and `qualifier`. The other tests that receive entries check much less, and that is the weakness I want to remove.

The clearest case is `EntersNoMoreReferencesThanTheTokenArrayHolds`. It builds an IN list of 310 references and asserts that 300 entries arrive. After that it looks only at `call.tokens[299]`: five characters at its `use`, and the name "v299". If entries 0 and 1 were swapped, or if `:v5` stayed in the text unblanked, every check in that test would still pass.

The shared-record test has a similar hole. It compiles `:s.x` and `:t->x`, asserts two entries with id 1, and checks that the record ends up with the qualifier "t->". It says nothing about the text or about either `use`. Yet this is the interesting case, because the first entry's reference is written with a qualifier that the record no longer holds afterwards.

I want one function that takes a call, an index and the reference as written, and checks the entry against both the text and the registry. `Reference` already holds a qualifier and a name, so it can describe what was written, and its two lengths say how many characters must be blank after the ':'. I prefer this to repeating `substr` and `findVariableById` expressions in each test, because the rule for a correct entry then stands in one place.

The function must not compare the qualifier with the record. In the shared-record test the entry for `:s.x` leads to a record whose qualifier is already "t->", so such a check would fail on correct behaviour. The qualifier therefore only contributes its length to the blanked span, and the table keeps its own comparison of the record's qualifier, which is valid there. The name comparison moves into the function, so the table loses no check.

The function also has to be safe on a bad entry. A `use` of 0 would wrap in the subtraction, and a `use` beyond the text would make `substr` throw. I assert the index and both bounds first, so a broken entry gives a plain failure that names the reference. An empty reference, as in `:,`, works without special handling: the span is then the ':' alone.

For the IN list, the expected position of each reference can be recorded while the statement is built. The services receive the text without the leading "EXEC SQL ", so a ':' at offset n of the statement stands at n minus 9 plus 1. The first ':' follows "SELECT a FROM t WHERE k IN (", which is 28 characters, so its `use` is 29. The next one comes after `:v0, ` and is at 34. Under the present lines neither number is checked; with the recorded positions, all 300 are.

Moving the list into a small builder also makes the count a parameter, which allows the exact boundary to be tested. With 310 references the array overflows; with 300 it is filled and nothing is left over. In that second case all 300 references must be entered and no `:v` may remain in the text. This catches a limit that stops short only when the array is exactly full, which the overflowing list does not exercise by itself.

Two table rows are worth having beside the existing ones. `:p->q:ind` has its indicator attached directly, so the second ':' is what ends the name before it. The text becomes "FETCH c INTO :    :   " with uses 14 and 19. The other row uses `:x` twice in an UPDATE, which must give two entries, at 18 and 31, that both lead to a record named "x". For the shared-record statement the text is "SELECT a, b INTO :   , :     FROM t", with uses 18 and 24.

The last case is a reference at the very end of the longest text a 16-bit length can state. "SELECT " is 7 characters and " :h" is 3, so 65525 characters of padding give exactly 65535. The ':' is then at 65534 and the single blanked character at 65535. This pins down that `use` is not cut short near the limit, and that the blanking reaches the last character without changing the length.

One detail of order matters. `findVariableById` reports an unknown id and appends a placeholder record for it, so looking up a wrong id enlarges the registry. Checks of `variableRegistry.size()` should therefore run before the entries are examined, so that a wrong id does not also show up as a wrong count. The overflow test already makes its size check ahead of its lookup, and the new test for a full array should follow the same order.

All the expected values follow from rules the table already states: each reference character becomes one blank, the ':' stays, the closing ';' is dropped, and a ':' acts as a delimiter. I would not add an expectation about the `use` of the entry that accompanies a statement rejected as too long, because the text handed over there is a replacement and the position probably has no meaning in it. The existing literal checks stay as well, since they show the expected result at a glance and do not depend on the new function being right.

@@ -14,6 +14,22 @@
     std::string qualifier;
     std::string name;
 };
+
+// Checks one token entry against the reference as the statement wrote it: `use`
+// is the position of the ':', counted from 1, the reference after it is blank,
+// and `id` finds the record of that name.  The record's qualifier is left to the
+// caller: a later reference to the same variable replaces it.
+void expectReference(HostVariables& run, const scripted::CompileCall& call, size_t index,
+                     const Reference& reference) {
+    const std::string written = reference.qualifier + reference.name;
+    const std::string blanked = ":" + std::string(written.size(), ' ');
+    ASSERT_LT(index, call.tokens.size()) << "reference :" << written;
+    const TokenEntry& token = call.tokens[index];
+    ASSERT_GE(token.use, 1u) << "reference :" << written;
+    ASSERT_LE(token.use, call.text.size()) << "reference :" << written;
+    EXPECT_EQ(call.text.substr(token.use - 1, blanked.size()), blanked) << "reference :" << written;
+    EXPECT_EQ(findVariableById(run, int32_t(token.id)).name, reference.name);
+}
 
 TEST_F(Statement, PreparesTheTextTheServicesCompile) {
     struct Case {
@@ -35,6 +51,12 @@
         // brackets belong to the name.
         {"EXEC SQL VALUES (:, ::x, :a[1]);", "VALUES (:, :: , :    )", {9, 12, 13, 17},
          {{"", ""}, {"", ""}, {"", "x"}, {"", "a[1]"}}},
+        // The ':' of an indicator ends the name before it, also without a space.
+        {"EXEC SQL FETCH c INTO :p->q:ind;", "FETCH c INTO :    :   ", {14, 19},
+         {{"p->", "q"}, {"", "ind"}}},
+        // One variable referred to twice takes two entries.
+        {"EXEC SQL UPDATE t SET a = :x WHERE b = :x;", "UPDATE t SET a = :  WHERE b = : ", {18, 31},
+         {{"", "x"}, {"", "x"}}},
         // Two words leave nothing to compile.
         {"EXEC SQL;", "", {}, {}},
         {"  EXEC SQL ;", "", {}, {}},
@@ -64,8 +86,8 @@
         for (size_t i = 0; i < c.uses.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(call.tokens[i].use, c.uses[i]);
+            expectReference(run, call, i, c.references[i]);
             const Variable& variable = findVariableById(run, int32_t(call.tokens[i].id));
-            EXPECT_EQ(variable.name, c.references[i].name);
             EXPECT_EQ(variable.qualifier, c.references[i].qualifier);
         }
     }
@@ -88,7 +110,12 @@
     Variable& declared = declareVariable(run, "x", "int");
     compile("EXEC SQL SELECT a, b INTO :s.x, :t->x FROM t;");
     const scripted::CompileCall& call = lastCompile();
+    EXPECT_EQ(call.text, "SELECT a, b INTO :   , :     FROM t");
     ASSERT_EQ(call.tokens.size(), 2u);
+    EXPECT_EQ(call.tokens[0].use, 18u);
+    EXPECT_EQ(call.tokens[1].use, 24u);
+    expectReference(run, call, 0, {"s.", "x"});
+    expectReference(run, call, 1, {"t->", "x"});
     EXPECT_EQ(call.tokens[0].id, 1u);
     EXPECT_EQ(call.tokens[1].id, 1u);
     EXPECT_EQ(declared.qualifier, "t->");
@@ -97,11 +124,46 @@
     EXPECT_EQ(run.variableRegistry.size(), 1u);
 }
 
+// A statement with the references :v0, :v1 and so on in an IN list, and the
+// position of each one's ':' in the text the services receive.
+struct InList {
+    std::string statement = "EXEC SQL SELECT a FROM t WHERE k IN (";
+    std::vector<uint32_t> uses;
+
+    explicit InList(int count) {
+        const size_t dropped = std::string("EXEC SQL ").size();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) statement += ", ";
+            uses.push_back(uint32_t(statement.size() - dropped + 1));
+            statement += ":v" + std::to_string(i);
+        }
+        statement += ");";
+    }
+};
+
+// Checks every entry received against the reference of the list it stands for.
+void expectEntries(HostVariables& run, const scripted::CompileCall& call, const InList& list) {
+    ASSERT_LE(call.tokens.size(), list.uses.size());
+    for (size_t i = 0; i < call.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.tokens[i].use, list.uses[i]);
+        expectReference(run, call, i, {"", "v" + std::to_string(i)});
+    }
+}
+
+TEST_F(Statement, EntersEveryReferenceThatFillsTheTokenArray) {
+    const InList list(300);
+    compile(list.statement);
+    const scripted::CompileCall& call = lastCompile();
+    ASSERT_EQ(call.tokens.size(), 300u);
+    EXPECT_EQ(call.text.find(":v"), std::string::npos);  // none left unblanked
+    EXPECT_EQ(run.variableRegistry.size(), 300u);
+    expectEntries(run, call, list);
+}
+
 TEST_F(Statement, EntersNoMoreReferencesThanTheTokenArrayHolds) {
-    std::string statement = "EXEC SQL SELECT a FROM t WHERE k IN (";
-    for (int i = 0; i < 310; ++i) statement += (i ? ", :v" : ":v") + std::to_string(i);
-    statement += ");";
-    compile(statement);
+    const InList list(310);
+    compile(list.statement);
     const scripted::CompileCall& call = lastCompile();
     ASSERT_EQ(call.tokens.size(), 300u);
     EXPECT_EQ(run.tokenArray->used, 300u);
@@ -109,6 +171,7 @@
     EXPECT_NE(call.text.find(", :v300, :v301"), std::string::npos);    // the rest untouched
     EXPECT_EQ(run.variableRegistry.size(), 300u);
     EXPECT_EQ(findVariableById(run, int32_t(call.tokens[299].id)).name, "v299");
+    expectEntries(run, call, list);
 }
 
 TEST_F(Statement, HandsAStatementTooLongForItsLengthOverAsARejectableText) {
@@ -130,4 +193,15 @@
     EXPECT_EQ(generated.rfind("\n* * * * Precompiler Error: -104At source line: 9\n", 0), 0u);
 }
 
+TEST_F(Statement, EntersAReferenceThatEndsTheLongestText) {
+    // "SELECT ", the padding and " :h" make exactly 65535 characters.
+    compile("EXEC SQL SELECT " + std::string(65525, 'x') + " :h;");
+    const scripted::CompileCall& call = lastCompile();
+    EXPECT_EQ(call.textLength, 65535);
+    EXPECT_EQ(call.text.size(), 65535u);
+    ASSERT_EQ(call.tokens.size(), 1u);
+    EXPECT_EQ(call.tokens[0].use, 65534u);
+    expectReference(run, call, 0, {"", "h"});
+}
+
 }  // namespace
